The sector system repeats the same slot walk in many places: go through a list by index, skip the free slots, then index the list again for each use of the element. The walks that save, copy, free and count posts, and the ones that index, service, decay and save the live sectors, all spell this out by hand, so the rule for free slots is easy to get wrong in one of them. State that rule once for these walks and let each keep only its own work. Saved data, slot numbers, visiting order and results must stay the same.

The functions concerned all go through a `DArray`, which is an array of slots with occupancy flags. A slot below `Size()` may be free, and `operator[]` asserts that the slot is in use. Every walk therefore has to call `ValidIndex` before it touches an element. That check is a property of the container, but today each walk states it again for itself.

The repetition takes several shapes. `WritePosts`, `IndexSectors`, `UpdatePosts` and `SectorSystem::Write` use a negated check followed by `continue`. `CopyPosts` uses a positive check around its one statement. `FreeAbandonedPosts`, `CountActiveGuards` and `DecayControl` fold the check into a larger condition about the element. A reader has to work out each time which part of the condition protects the access and which part belongs to the function's purpose.

The second cost is the repeated indexing. `WritePosts` writes `posts[i]` three times to save one post, and `Write` uses `m_sectors[i]` three times for one sector. `FreeAbandonedPosts` indexes the list in its condition and then binds a reference in the next statement. None of this is wrong, but it hides the fact that each body works on one element and, in some cases, on its slot number.

I want one small function template in the unnamed namespace, `ForEachUsedSlot`, which takes a list and a callable. It runs from slot 0 up to `Size()`, tests `ValidIndex`, and calls the callable with the slot number and the element. Each of the functions above then passes a lambda that holds its own work. The free-slot rule for these walks is stated in a single place.

The slot number has to be an argument, because it carries meaning here. `WritePosts` and `Write` build the entry name from it with `Directory::ElementName`. `CopyPosts` puts each post back at the same index, `FreeAbandonedPosts` compares the holder's `m_station` with `ObjectId(sectorId, slot)`, and `IndexSectors` stores the slot in `m_slotById`. A helper that handed over only the element would force five of these functions to keep a counter, and a counter that skips free slots would be wrong.

The obvious alternative is to give `DArray` iterators, so that a range-based loop could be used. That changes a shared container for the sake of one source file, and a plain iterator would still not supply the slot number. Taking a `std::function` instead of a template parameter is also possible, but `UpdatePosts` and `DecayControl` run as part of the regular update, and a template lets the compiler inline the lambda without type erasure. A file-local template is the smallest step that covers the need.

Constness follows from making the list type a template parameter. For `WritePosts` and `CopyPosts` the list is a `const DArray<SectorStation>`, so the element arrives as a const reference. For `FreeAbandonedPosts` the list is mutable, and the lambda takes `SectorStation&`, because assigning `SectorStation()` has to change the post in the list itself. Taking that parameter by value would compile and silently free nothing, so it is the one signature to check with care. In the sector walks the element is a `Sector*`, and copying the pointer is fine.

Inside a lambda, `continue` turns into `return`. That applies in two places: the test for a post without a holder in `FreeAbandonedPosts`, and the test for an id that is negative or not below `MaxIndexedSectorId` in `IndexSectors`. In both, nothing follows the loop that the early return could skip, since it leaves only the lambda. The walk then moves on to the next slot, exactly as `continue` does today.

Take a post list of size 3 in which slots 0 and 2 are in use and slot 1 is free. `WritePosts` today writes a `Size` of 3 and then the elements `[i 0]` and `[i 2]`. With the helper, `Size` is still written from `posts.Size()` before the walk, the callable runs for slots 0 and 2, and the same two names come out in the same order. If the same list goes through `CopyPosts`, the target is first sized to 3, and the posts land at 0 and 2 with slot 1 still free.

`IndexSectors` depends on the visiting order, so it deserves its own example. Suppose slot 3 and slot 5 both hold a sector with id 7, as a damaged save might. Today the walk reaches slot 3 first, grows the table to 8 entries and stores 3 under id 7, and slot 5 then finds the entry taken. The helper also visits the lowest slot first, so the entry stays 3. I state the order in the helper's comment, because this function relies on it.

In `DecayControl` I keep the call to `CaptureSector` with the sector's id instead of changing `m_controller` through the pointer that the lambda already has. The direct route looks shorter, but it would duplicate the decay arithmetic or change which sector is affected when two share an id. The condition keeps only `m_controller < 0.0f`, so positive control is still left alone. The early return for a riot or for no elapsed game time stays in front of the walk.

The helper has one restriction, which its comment spells out: the visitor must not resize or empty the list, since it holds a reference into it. None of the lambdas does so. `FreeAbandonedPosts` overwrites a post in place, `CopyPosts` writes to another list, and `IndexSectors` resizes `m_slotById`, which is a separate vector. `CaptureSector` is defined elsewhere in the class, but its job is to adjust a control value, and it should not alter the sector list.

Nothing changes for the rest of the program. No signature is touched, and the template has internal linkage, so no header needs to know of it. The thermometer takes the result of `CountActiveGuards` as a guard count, and it still gets the number of stations in use whose `m_entity` is valid. Saved games keep their keys `Entity.i`, `Entity.u` and `LastOccupied`, as well as the `Stations` and `Jobs` directories under each sector.

Existing tests of posts and saving should pass unchanged, and that is the main check for a refactor like this. If I were to pin one thing more, it would be a list with a gap in it: save it and look for the two expected element names, then age the posts and confirm that only lapsed or abandoned ones lose their holder. A claim last renewed at minute 100 is the useful boundary. It must survive at 129 if its holder still names the post, and it must be gone at 130, because the comparison with `PostLapseMinutes` is `>=`.

@@ -67,20 +67,30 @@
     return objectType == WorldObject::TypeEntityGuard;
 }
 
+// Calls visit(slot, element) for each slot in use, lowest slot first. The slot is passed along
+// because saved entries and holders' references are named by it. The visitor must not resize or
+// empty the list: the element it is given lives there.
+template <class List, class Visit>
+void ForEachUsedSlot(List& list, Visit visit)
+{
+    for (int slot = 0; slot < list.Size(); ++slot)
+    {
+        if (list.ValidIndex(slot))
+            visit(slot, list[slot]);
+    }
+}
+
 // Size records the slot count, and each slot in use becomes an element holding the holder's index,
 // unique id and last claim.
 void WritePosts(Directory* directory, const DArray<SectorStation>& posts)
 {
     directory->CreateData("Size", posts.Size());
-    for (int i = 0; i < posts.Size(); ++i)
-    {
-        if (!posts.ValidIndex(i))
-            continue;
-        Directory* entry = directory->AddDirectory(Directory::ElementName(i));
-        entry->CreateData("Entity.i", posts[i].m_entity.m_index);
-        entry->CreateData("Entity.u", posts[i].m_entity.m_uniqueId);
-        entry->CreateData("LastOccupied", posts[i].m_lastOccupied);
-    }
+    ForEachUsedSlot(posts, [directory](int slot, const SectorStation& post) {
+        Directory* entry = directory->AddDirectory(Directory::ElementName(slot));
+        entry->CreateData("Entity.i", post.m_entity.m_index);
+        entry->CreateData("Entity.u", post.m_entity.m_uniqueId);
+        entry->CreateData("LastOccupied", post.m_lastOccupied);
+    });
 }
 
 // Older saves name a guard station's holder "Guard".
@@ -121,11 +131,7 @@
     // correct once a new sector inherits the posts.
     to.Empty();
     to.SetSize(from.Size());
-    for (int i = 0; i < from.Size(); ++i)
-    {
-        if (from.ValidIndex(i))
-            to.PutDataAtSlot(from[i], i);
-    }
+    ForEachUsedSlot(from, [&to](int slot, const SectorStation& post) { to.PutDataAtSlot(post, slot); });
 }
 
 // Frees every post whose claim lapsed at the time given or whose holder
@@ -133,21 +139,19 @@
 void FreeAbandonedPosts(DArray<SectorStation>& posts, int sectorId, float now)
 {
     World* world = TheWorld();
-    for (int i = 0; i < posts.Size(); ++i)
-    {
-        if (!posts.ValidIndex(i) || !posts[i].m_entity.IsValid())
-            continue;
-        SectorStation& post = posts[i];
+    ForEachUsedSlot(posts, [world, sectorId, now](int slot, SectorStation& post) {
+        if (!post.m_entity.IsValid())
+            return;
         const WorldObject* object = world->GetObject(post.m_entity);
         // A holder still holds the post only while it exists, is an entity, and its m_station
         // names exactly this sector id and slot.
         const bool holds = object && WorldObject::IsEntity(object->m_type) &&
-                           static_cast<const Entity*>(object)->m_station == ObjectId(sectorId, i);
+                           static_cast<const Entity*>(object)->m_station == ObjectId(sectorId, slot);
         // A claim last renewed at minute 100 lapses at minute 130. The slot stays in use but
         // becomes an empty post.
         if (now - post.m_lastOccupied >= PostLapseMinutes || !holds)
             post = SectorStation();
-    }
+    });
 }
 
 void PlayDeploymentSound(const char* event)
@@ -271,11 +275,10 @@
 int Sector::CountActiveGuards() const
 {
     int active = 0;
-    for (int i = 0; i < m_stations.Size(); ++i)
-    {
-        if (m_stations.ValidIndex(i) && m_stations[i].m_entity.IsValid())
+    ForEachUsedSlot(m_stations, [&active](int, const SectorStation& post) {
+        if (post.m_entity.IsValid())
             ++active;
-    }
+    });
     return active;
 }
 
@@ -352,21 +355,18 @@
 void SectorSystem::IndexSectors()
 {
     m_slotById.clear();
-    for (int i = 0; i < m_sectors.Size(); ++i)
-    {
-        if (!m_sectors.ValidIndex(i))
-            continue;
-        int id = m_sectors[i]->m_id;
+    ForEachUsedSlot(m_sectors, [this](int slot, const Sector* sector) {
+        int id = sector->m_id;
         // Ids that are negative or too large get no entry in the table.
         if (id < 0 || id >= MaxIndexedSectorId)
-            continue;
+            return;
         if (id >= static_cast<int>(m_slotById.size()))
             m_slotById.resize(static_cast<size_t>(id) + 1, -1);
         // Two sectors of one id (a damaged save): the first answers, as a
         // search of the slots would find it.
         if (m_slotById[static_cast<size_t>(id)] == -1)
-            m_slotById[static_cast<size_t>(id)] = i;
-    }
+            m_slotById[static_cast<size_t>(id)] = slot;
+    });
 }
 
 // --- queries -------------------------------------------------------------------
@@ -564,15 +564,11 @@
 void SectorSystem::UpdatePosts()
 {
     const float now = static_cast<float>(TheWorld()->m_timeIndex);
-    for (int s = 0; s < m_sectors.Size(); ++s)
-    {
-        if (!m_sectors.ValidIndex(s))
-            continue;
-        Sector* sector = m_sectors[s];
+    ForEachUsedSlot(m_sectors, [now](int, Sector* sector) {
         // Guard stations and job posts are cleared by the same rules.
         FreeAbandonedPosts(sector->m_stations, sector->m_id, now);
         FreeAbandonedPosts(sector->m_jobs, sector->m_id, now);
-    }
+    });
 }
 
 void SectorSystem::DecayControl(float gameDt)
@@ -581,13 +577,12 @@
     // No decay while a riot is under way, and none when no game time has passed.
     if (gameDt <= 0.0f || world->m_thermometer->IsRiotUnderway())
         return;
-    for (int s = 0; s < m_sectors.Size(); ++s)
-    {
+    ForEachUsedSlot(m_sectors, [this, gameDt](int, const Sector* sector) {
         // Only control held by prisoners, below 0, wears off toward 0. Positive control keeps its
         // value.
-        if (m_sectors.ValidIndex(s) && m_sectors[s]->m_controller < 0.0f)
-            CaptureSector(m_sectors[s]->m_id, 0, gameDt);
-    }
+        if (sector->m_controller < 0.0f)
+            CaptureSector(sector->m_id, 0, gameDt);
+    });
 }
 
 // Expects the work buffers and lists to have just been cleared by ClearBroadcast. The top-right
@@ -949,15 +944,12 @@
     directory->CreateData("NextSectorId", m_nextSectorId);
     Directory* list = directory->AddDirectory("Sectors");
     list->CreateData("Size", m_sectors.Size());
-    for (int i = 0; i < m_sectors.Size(); ++i)
-    {
-        if (!m_sectors.ValidIndex(i))
-            continue;
-        Directory* entry = list->AddDirectory(Directory::ElementName(i));
-        m_sectors[i]->m_registry.Write(entry, true);
-        WritePosts(entry->AddDirectory("Stations"), m_sectors[i]->m_stations);
-        WritePosts(entry->AddDirectory("Jobs"), m_sectors[i]->m_jobs);
-    }
+    ForEachUsedSlot(m_sectors, [list](int slot, Sector* sector) {
+        Directory* entry = list->AddDirectory(Directory::ElementName(slot));
+        sector->m_registry.Write(entry, true);
+        WritePosts(entry->AddDirectory("Stations"), sector->m_stations);
+        WritePosts(entry->AddDirectory("Jobs"), sector->m_jobs);
+    });
 }
 
 void SectorSystem::Read(Directory* directory)
